velmoraCopyFile copies only files. When one of its names is a folder, it warns that "the file does not exist", although the folder is there, and nothing from it reaches the destination. An instrument that gathers a sample folder must therefore name its files one by one. Let the opcode accept folders too and copy them with their subfolders, under the same placement rules as files. A folder whose copy would land in itself or not below the destination should be skipped with a warning, as should linked folders inside it. Single files and their warnings stay as they are.

The loop in CopyFile::init resolves each name and asks source.existsAsFile() before anything else. In JUCE that call is false for a folder, so a folder takes the branch meant for a missing source. The user gets a warning that the file does not exist, and the loop continues with the next name. That message is wrong for a folder that is plainly there, and the opcode offers no other way to bring the folder across.

The gap is awkward because of how names reach this opcode. The comment in the loop already expects full paths as velmoraFindFiles gives them, and that opcode has a mode that lists files and directories together. Such a listing can therefore hold paths that velmoraCopyFile rejects with a misleading text. The opcode already has placement rules, so a folder should simply follow them.

Take a destination "Out.bundle" that does not exist yet and a source name "sounds", a folder holding "kick.wav" and "loops/a.wav", with /work as the working folder. The present lines print "velmoraCopyFile - Warning: The file '/work/sounds' does not exist." and copy nothing. With the new lines, source.isDirectory() is true and the copy's place is "Out/sounds". The folders "Out/sounds" and "Out/sounds/loops" are made, both files are copied, and the rename to "Out.bundle" carries them along.

For a single file nothing should change, so I move the existing steps into copyOneFile and keep their order: first the isSameFile comparison, then the test of the parent folder, then InstrumentFiles::copyFile. The warning texts stay as they are, including the fixed text used when reason is empty. Given "a/b.wav" while "a" is missing in the target, both the present and the new lines warn that its folder in the destination does not exist.

JUCE has its own recursive folder copy, File::copyDirectoryTo, and I decide against it. It would bypass InstrumentFiles::copyFile, which refuses a FIFO or a device and writes through a temporary sibling. It would also give one result for the whole tree. Sending each file through copyOneFile keeps those guarantees and names each file that fails, while the remaining files are still copied. That matches how the loop treats a list of single files.

The serious edge case is a destination that lies inside the source folder. Copying "sounds" into "sounds/out" would put the copy at "sounds/out/sounds", and a walk that lists as it goes would keep finding what it has just made. I refuse this before anything is created: if copy equals source or is a child of it, the opcode warns and skips the folder. The equal case arises when a folder already in the destination is given by its full path.

That test compares path names, so a destination reached through a symbolic link could slip past it. For that reason copyFolder takes both listings, subfolders and files, before it makes the first folder. The work is then fixed at the start, and the copy cannot feed itself even if the two places turn out to be the same on disk. It costs two listings held in memory, which is acceptable for work done at init.

Names such as "." or ".." need a rule as well. For "." the copy's place is the target itself, so the contents of the whole working folder would be poured into it. An empty name probably resolves to the working folder too, and today it only causes the "does not exist" warning. I require a folder's copy to be a child of target and warn otherwise, so a careless empty string still copies nothing, although the text of its warning becomes more precise.

A relative folder name keeps its subfolders, just as a relative file name does. For "a/b" the place is "a/b" below the target, and I leave the missing "a" as a reason to warn instead of creating it. Creating it for folders but not for files would make one opcode follow two rules. Below the copied folder itself, by contrast, the subfolders must be made, because they belong to what the user asked for.

Working out where each entry goes deserves some care. Calling getChildFile with the entry's relative name looks natural, but JUCE treats a name starting with a tilde as an absolute path on POSIX systems, so a file called "~old.wav" would go astray. I take the part of the entry's full path after the source's path and append it to the copy's path. For "/work/sounds/loops/a.wav" that part is "/loops/a.wav", so the result lies under the copy.

Symbolic links inside the folder are not followed during the listing. A link to a folder still appears among the folders, and creating an empty directory in its place would be misleading. I warn for it and leave it out. A link given directly as an argument is different: the user named it, so its contents are copied into a real folder. Subfolders that are empty are made as well, because folders are listed separately from files.

If the folder already exists in the destination, createDirectory succeeds and the new files go in beside the old ones; a file of the same name is written over by copyFile. If a file stands where the folder should go, createDirectory fails and its error message becomes the reason in the warning. For the top folder the function returns there, so its contents do not each add a warning. For a subfolder the remaining entries are still tried.

No failure inside a folder stops init. The rename at the end already goes ahead when single files were not copied, and I keep that behaviour for folders, with its comment widened to say so. The counts need no change, since a folder is one argument like a file, so only the comment there mentions it. The message for a source that is neither a file nor a folder stays the same.

A test should copy a folder with a nested file and an empty subfolder into a destination that does not exist yet, then check all of them under the final name. It should copy a folder into a destination inside itself and check that nothing is created there beyond the destination. A third case should pass "." and expect only a warning. Finally, a missing name between two valid ones should still give its present warning, and both neighbours should arrive.

@@ -1,6 +1,6 @@
 /*
- * Moves text between files, strings and arrays, copies files into a folder, lists a folder and
- * takes paths apart. File names given to the file and folder opcodes go through
+ * Moves text between files, strings and arrays, copies files and whole folders into a folder,
+ * lists a folder and takes paths apart. File names given to the file and folder opcodes go through
  * InstrumentFiles::resolve before use, and results go back through the OpcodeSupport helpers,
  * which write into storage the engine owns. Most of the work happens at init; FindFiles and PathOf
  * share one body between init and performance. PathOf alone carries state from run to run, the
@@ -30,6 +30,80 @@
         for (int i = 0; i < texts.size(); ++i)
             assignText (csound, stringElements (output)[i], texts[i]);
     }
+
+    void warnNotCopied (csnd::Csound* csound, const char* kind, const juce::File& source, const juce::String& reason)
+    {
+        csound->message (("velmoraCopyFile - Warning: The " + juce::String (kind) + " '" + source.getFullPathName() + "' was not copied: " + reason).toStdString());
+    }
+
+    void copyOneFile (csnd::Csound* csound, const juce::File& source, const juce::File& copy)
+    {
+        // Compared before the copy starts, since source and target may be one file, for example
+        // when a file already in the destination folder is given by its full path.
+        if (InstrumentFiles::isSameFile (source, copy))
+        {
+            csound->message (("velmoraCopyFile - Warning: The file '" + source.getFullPathName() + "' is where its copy would go; it is not copied onto itself.").toStdString());
+            return;
+        }
+
+        juce::String reason;
+
+        // Without a folder to copy into, copyFile is not called, so reason is empty and the fixed
+        // text is shown instead.
+        if (! copy.getParentDirectory().isDirectory() || ! InstrumentFiles::copyFile (source, copy, reason))
+            warnNotCopied (csound, "file", source, reason.isNotEmpty() ? reason : "its folder in the destination does not exist");
+    }
+
+    // Copies the folder source, with everything below it, to the place copy inside target. What
+    // already stands there stays, except files of the same name, which are replaced.
+    void copyFolder (csnd::Csound* csound, const juce::File& source, const juce::File& copy, const juce::File& target)
+    {
+        juce::String reason;
+
+        // A name like "." would pour the working folder into the destination itself.
+        if (! copy.isAChildOf (target))
+            reason = "its copy would not be a folder inside the destination";
+        else if (copy == source || copy.isAChildOf (source))
+            reason = "its copy would go into the folder itself";
+        else if (! copy.getParentDirectory().isDirectory())
+            reason = "its folder in the destination does not exist";
+
+        if (reason.isNotEmpty())
+        {
+            warnNotCopied (csound, "folder", source, reason);
+            return;
+        }
+
+        // Both listings are complete before anything is made, so the copy never lists its own
+        // output, even when a link hides that the destination lies inside the source.
+        const auto folders = source.findChildFiles (juce::File::findDirectories, true, "*", juce::File::FollowSymlinks::no);
+        const auto files = source.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no);
+
+        if (const auto made = copy.createDirectory(); made.failed())
+        {
+            warnNotCopied (csound, "folder", source, made.getErrorMessage());
+            return;
+        }
+
+        // An entry keeps the part of its path below the source: "/loops/a.wav" for
+        // "/work/sounds/loops/a.wav" in "/work/sounds".
+        const auto placeOf = [&] (const juce::File& entry)
+        {
+            return juce::File (copy.getFullPathName() + entry.getFullPathName().substring (source.getFullPathName().length()));
+        };
+
+        for (const auto& folder : folders)
+        {
+            // A linked folder is listed, but not what is in it.
+            if (folder.isSymbolicLink())
+                warnNotCopied (csound, "folder", folder, "links to folders are not followed");
+            else if (const auto made = placeOf (folder).createDirectory(); made.failed())
+                warnNotCopied (csound, "folder", folder, made.getErrorMessage());
+        }
+
+        for (const auto& file : files)
+            copyOneFile (csound, file, placeOf (file));
+    }
 } // namespace
 
 //==============================================================================
@@ -156,8 +230,8 @@
 {
     const auto count = in_count();
 
-    // At least a destination and one file are needed; both counts are checked before any argument
-    // is read.
+    // At least a destination and one file or folder are needed; both counts are checked before any
+    // argument is read.
     if (count < 2)
     {
         csound->message ("Not enough parameters passed to velmoraCopyFile.\n");
@@ -191,35 +265,29 @@
         const auto name = textArgument (args.str_data ((int) i));
         const auto source = InstrumentFiles::resolve (name);
 
-        // A missing source only warns, and the remaining files are still copied.
-        if (! source.existsAsFile())
+        const bool isFolder = source.isDirectory();
+
+        // A missing source only warns, and the remaining files and folders are still copied.
+        if (! isFolder && ! source.existsAsFile())
         {
             csound->message (("velmoraCopyFile - Warning: The file '" + source.getFullPathName() + "' does not exist.").toStdString());
             continue;
         }
 
-        // A full path (as velmoraFindFiles gives) lands in the folder under its file name; a
+        // A full path (as velmoraFindFiles gives) lands in the folder under its last name; a
         // relative one keeps its subfolders.
         const auto copy = juce::File::isAbsolutePath (name) ? target.getChildFile (source.getFileName()) : target.getChildFile (name);
-        juce::String reason;
-
-        // Compared before the copy starts, since source and target may be one file, for example
-        // when a file already in the destination folder is given by its full path.
-        if (InstrumentFiles::isSameFile (source, copy))
-        {
-            csound->message (("velmoraCopyFile - Warning: The file '" + source.getFullPathName() + "' is where its copy would go; it is not copied onto itself.").toStdString());
-            continue;
-        }
-
-        // No subfolder is made here: "a/b.wav" is copied only if "a" already stands in the target.
-        // When that test fails copyFile is not called, so reason is empty and the fixed text is
-        // shown instead.
-        if (! copy.getParentDirectory().isDirectory() || ! InstrumentFiles::copyFile (source, copy, reason))
-            csound->message (("velmoraCopyFile - Warning: The file '" + source.getFullPathName() + "' was not copied: " + (reason.isNotEmpty() ? reason : "its folder in the destination does not exist"))
-                                 .toStdString());
-    }
-
-    // Files that were not copied have only caused warnings, so the rename takes place even then.
+
+        // No folder is made above the copy: "a/b.wav", or a folder "a/b", is copied only if "a"
+        // already stands in the target.
+        if (isFolder)
+            copyFolder (csound, source, copy, target);
+        else
+            copyOneFile (csound, source, copy);
+    }
+
+    // Files and folders that were not copied have only caused warnings, so the rename takes place
+    // even then.
     if (! existed && destination != target)
     {
         // Replacing what is there: a folder of the destination's name goes first.
